The tests for a failed delete, a failed copy and a copy of an unknown or empty ID are meant to show that the stored data is untouched. Today they infer this from row counts, such as three titles and three documents. A count stays the same when a row comes back with a changed value or under another item, and after an unknown ID documents are not looked at. These tests should state directly that the items and documents are the same as before, in full, and a failure should say which row differs.

The tests for failing actions all want to say that the stored items and documents are the same afterwards as before. What they write instead is a pair of numbers: `Titel().size()` is 3 and `select count(*) from Dokumente` is 3. The reader has to remember what the fixture holds to see why 3 is right, and then has to accept that an unchanged number means unchanged data. That second step is where the idiom is weak, because a count only says how many rows there are.

Take document 6003, which the fixture stores under item 5002 with the title "c". Suppose a failed `Loesche` on 5001 and 5002 left that row in place but with its `MotherID` changed to 5001. The present lines see three titles and three documents before the extra `commit()` and three documents after it, so `loeschenScheitert` passes. With a comparison of whole rows, the stored line for 6003 contains 5001 where the recorded one contains 5002, and the test fails on exactly that row.

The end of `kopieren` has a different gap. After `Kopiere` is called with "nope" and with an empty ID, only `Titel().size()` is compared with 4. If the call with the empty ID wrote a stray document and no item, the number of titles would still be 4 and nothing would fail. At that point the tables hold four items and five documents, which is nine rows. A tenth row makes the two lists differ in length, so a whole-row comparison catches it.

The clearer idiom is to take the contents before, take them again after, and compare the two. I add a static helper `bestand()` that reads `Projekte` and then `Dokumente`, each ordered by `ID`, and turns each row into one string: the table name followed by all its column values. The result is a `QStringList`, which `QCOMPARE` already handles well. It reports the first index at which two lists differ, along with both strings, so the failure message names the table and shows the row.

I read the columns with `select *` and the query's own record rather than with a written list of names. The test then covers whatever columns the two tables have, and a column that joins the schema later is compared without anyone touching this file. The order of the columns does not matter, because both lists come from the same statement on the same database. The number of fields comes from `QSqlRecord`, so I include that header explicitly.

Reading the items back through `Projekt::ausZeile` and comparing field by field is the obvious alternative. It would cover only `Projekte`, it would need a line per field, and it would still leave the documents to a count. More specific count statements, with conditions on `MotherID` or `Titel`, would each close one hole and leave the next one open. Neither says "nothing changed" as plainly as one comparison of everything.

Most of these tests start from the same state, so the fixture can record it once. At the end of `drei`, right after the commit, I store the result of `bestand()` in a member `m_anfang`. The failing delete, the failing copy and the copy that runs out of its lock wait then compare against that member. Since the database is opened anew for each test and `drei` runs each time, the member never carries a state over from an earlier test.

A before-and-after comparison has one trap: two empty lists are equal. `Database::select` gives an inactive query when the statement fails, and the helper would then return nothing for that table. If that happened both times, the test would pass without having looked at any row, which would be weaker than the counts are now. I therefore check in `drei` that the recorded list has 6 entries, for three items and three documents. With that fixed, equality with `m_anfang` implies the old counts of 3 and 3, so no check is lost.

The copy of an unknown ID needs its own starting point, because by then `kopieren` has already made one successful copy. I take a local list there, just before the two calls. The check that there are four titles stays, and I place it ahead of those calls, where it says that the successful copy produced one item. The comparison afterwards implies that there are still four.

The extra `commit()` in `loeschenScheitert` and `kopierenScheitert` has to stay where it is. It would write anything the failed action left pending, so comparing after it shows that nothing reaches the file later. In `loeschenScheitert` I compare both before and after it, as the counts of documents do today. The items gain from this, since their number is checked only before the commit at present. In `kopierenScheitert` I also keep the statement that looks for documents whose item does not exist, because it names a specific kind of damage that its comment describes.

In `kopierenWartetEinmal` the other connection writes a row of its own, and the test already counts it in `Voreinstellung`. The helper does not read that table, so that row does not disturb the comparison, and its separate count remains. The new unique IDs are probably drawn from a counter that is also stored outside the two tables I read, so a counter that moved on would not make these tests fail either. That is intended: the tests are about items and documents.

Dates need a short thought, since the tests can run on a local file or on a server. The local file stores them as text and the server as time stamps, so the strings may look different on the two engines. This is harmless, because both sides of every comparison come from the same engine in the same run. A NULL and an empty text both give an empty string, so that one distinction is not visible, but the counts never showed it either. Everything the program does stays as it is; only what the tests demand of it becomes stricter.

@@ -5,6 +5,8 @@
 #include "core/Projekt.h"
 #include "projectlist/ProjektAktionen.h"
 #include "support/Sperrwarten.h"
+
+#include <QSqlRecord>
 
 using namespace ProjektDaten;
 using ProjektAktionen::KopieErgebnis;
@@ -39,6 +41,29 @@
             QStringLiteral("select Titel from Dokumente where MotherID = ? order by ID"), {mutter});
         while (q.next())
             out << q.value(0).toString();
+        return out;
+    }
+
+    // What bestand gave right after drei wrote the fixture. A test whose action must change nothing
+    // compares with it.
+    QStringList m_anfang;
+
+    // The whole contents of Projekte and then of Dokumente, each in ID order. Every row is one
+    // string, the table's name and all its column values, so a failed comparison shows the row
+    // that differs.
+    static QStringList bestand()
+    {
+        QStringList out;
+        for (const QString &tabelle : {QStringLiteral("Projekte"), QStringLiteral("Dokumente")}) {
+            QSqlQuery q = GlobaleDaten::Datenbank->select(QStringLiteral("select * from %1 order by ID").arg(tabelle));
+            const int spalten = q.record().count();
+            while (q.next()) {
+                QStringList zeile{tabelle};
+                for (int i = 0; i < spalten; ++i)
+                    zeile << q.value(i).toString();
+                out << zeile.join(QStringLiteral(" | "));
+            }
+        }
         return out;
     }
 
@@ -68,6 +93,10 @@
         // The fixture is committed so that each test starts with no pending writes, and a test's
         // check of hasPendingWrites concerns the action alone.
         QVERIFY(GlobaleDaten::Datenbank->commit());
+        // Three items and three documents. The size is checked so that a select that fails cannot
+        // make two empty lists compare as equal later.
+        m_anfang = bestand();
+        QCOMPARE(m_anfang.size(), 6);
     }
 
 private Q_SLOTS:
@@ -175,16 +204,15 @@
     // A statement that fails undoes the whole delete.
     void loeschenScheitert()
     {
-        // Deletes on Projekte now fail. The two items' three documents are all still present
+        // Deletes on Projekte now fail. Items and documents are the fixture's, row by row,
         // afterwards, so whatever the action did before the failing statement was undone.
         QVERIFY(LassScheitern(QStringLiteral("Projekte"), QStringLiteral("delete")));
         QVERIFY(!ProjektAktionen::Loesche({QStringLiteral("5001"), QStringLiteral("5002")}));
-        QCOMPARE(Titel().size(), 3);
-        QCOMPARE(Zaehle(QStringLiteral("select count(*) from Dokumente")), 3);
-        // Committing after the failure still finds three documents, so the failed delete left
-        // nothing pending that a later commit could write.
+        QCOMPARE(bestand(), m_anfang);
+        // Committing after the failure changes no row either, so the failed delete left nothing
+        // pending that a later commit could write.
         GlobaleDaten::Datenbank->commit();
-        QCOMPARE(Zaehle(QStringLiteral("select count(*) from Dokumente")), 3);
+        QCOMPARE(bestand(), m_anfang);
     }
 
     void kopieren()
@@ -213,11 +241,15 @@
         QCOMPARE(dokumente(QStringLiteral("5001")), QStringList({"a", "b"}));
         QCOMPARE(Zaehle(QStringLiteral("select count(distinct ID) from Dokumente")), 5);
 
-        // Unknown and empty IDs insert nothing. The four items are the three from drei plus the
-        // one copy.
+        // The four items are the three from drei plus the one copy.
+        QCOMPARE(Titel().size(), 4);
+
+        // Unknown and empty IDs write nothing: items and documents stay as the copy above left
+        // them.
+        const QStringList vorher = bestand();
         QCOMPARE(ProjektAktionen::Kopiere(QStringLiteral("nope")), KopieErgebnis::NichtGefunden);
         QCOMPARE(ProjektAktionen::Kopiere(QString()), KopieErgebnis::NichtGefunden);
-        QCOMPARE(Titel().size(), 4);
+        QCOMPARE(bestand(), vorher);
     }
 
     // The item cannot be inserted, or one of its documents cannot: nothing
@@ -236,11 +268,10 @@
         // documents.
         QVERIFY(LassScheitern(tabelle, QStringLiteral("insert")));
         QCOMPARE(ProjektAktionen::Kopiere(QStringLiteral("5001")), KopieErgebnis::Fehler);
-        // The commit would store any half-written copy, so the counts below show that none was
-        // left pending.
+        // The commit would store any half-written copy, so finding exactly the fixture's rows
+        // below shows that none was left pending.
         GlobaleDaten::Datenbank->commit();
-        QCOMPARE(Titel().size(), 3);
-        QCOMPARE(Zaehle(QStringLiteral("select count(*) from Dokumente")), 3);
+        QCOMPARE(bestand(), m_anfang);
         // No document points at an item that does not exist.
         QCOMPARE(Zaehle(QStringLiteral("select count(*) from Dokumente where MotherID not in (select ID from Projekte)")),
                  0);
@@ -270,8 +301,8 @@
         // The failure was the lock wait running out, not a failed statement.
         QVERIFY(gesperrt);
         QVERIFY(!GlobaleDaten::Datenbank->hasPendingWrites());
-        QCOMPARE(Titel().size(), 3);
-        QCOMPARE(Zaehle(QStringLiteral("select count(*) from Dokumente")), 3);
+        // No item and no document was written or changed.
+        QCOMPARE(bestand(), m_anfang);
         // The Voreinstellung row with Feld 'DesAnderen' still counts once after the failed copy.
         QCOMPARE(Zaehle(QStringLiteral("select count(*) from Voreinstellung where Feld = 'DesAnderen'")), 1);
     }
